The test support helpers repeat themselves. Four places build a path by hand from a folder, a slash and a name. `ScopedEnv` carries two copies of the code that saves a variable's old value, and it spells out setting and removing a variable separately in the constructor, `unset()` and the destructor. The rules about unset versus empty variables and about copying before `setenv` are easy to break in one copy only. Please state each of these things once. Tests must notice no difference: the same paths, the same environment during a guard and the same restored environment afterwards.

`ScopedEnv` saves the old state of a variable in two places. The constructor calls `getenv`, sets `hadValue_` from whether the pointer is null, and copies the text into `oldValue_` if there is any. `unset()` does the same three steps on a local `env` object. The only real difference between the two is what follows: one calls `setenv`, the other calls `unsetenv`.

The duplication matters because those three steps carry two rules that are easy to lose. An unset variable has to stay distinct from a variable holding an empty string, and the old text has to be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`. The constructor has comments for both rules, while `unset()` relies on them without saying so. Someone who changes one copy has nothing to remind them of the other.

The destructor then chooses between `setenv` and `unsetenv` with an if/else on `hadValue_`. Together with the constructor and `unset()`, that makes three functions that call the C environment functions directly, each with its own `c_str()` conversions, and two of them repeat the overwrite argument `1`. The same kind of repetition, on a smaller scale, is in the paths: `dataPath`, `generatedPath`, `TempDir::file` and the `mkdtemp` pattern in the `TempDir` constructor each concatenate a folder, `"/"` and a name.

I want three small file-local functions in an unnamed namespace ahead of `dataPath`. `joinPath` does the concatenation. `readEnv` copies the current value into a string passed by reference and returns whether the variable is set. `writeEnv` takes a `const char*` and removes the variable when that pointer is null, which matches how `getenv` reports an unset variable. The class then only decides what to save and what to write.

A `std::optional<std::string>` would be a natural return type for `readEnv`, but the header already stores the state as `hadValue_` plus `oldValue_`, and I am leaving the header alone. An optional would have to be taken apart into those two members in both callers, which brings back part of the repetition. It would also tempt me to build a new optional string in the destructor, where an allocation is unwelcome. With a boolean result and an output string, each caller needs a single assignment, and the destructor just passes `oldValue_.c_str()` or null.

I also consider having `unset()` build its guard through the public constructor with an empty value and then remove the variable. That is shorter, but the variable would briefly exist as an empty string, which it does not do today. Keeping `unset()` on its default-constructed `env` avoids that intermediate state. The order also stays the same in both functions: the old value is saved first, the environment is changed next, and `active_` becomes true last.

Take `LANG` set to an empty string before a guard sets it to `de_DE`. Today `getenv` returns a non-null pointer, so `hadValue_` is true, `oldValue_` is empty, and the destructor calls `setenv` with an empty string. With the helpers, `readEnv` returns true and leaves the empty text in `oldValue_`, and `writeEnv` receives a non-null pointer to an empty string, so it calls `setenv` as well. If `LANG` is unset at the start, `readEnv` returns false without touching `oldValue_`, the destructor passes null, and the variable is removed, just as now. The null check in `writeEnv` must therefore test the pointer and never the length of the text.

For paths, `dataPath("core/x.plist")` gives the data folder followed by `/core/x.plist` both before and after. `joinPath` adds its slash unconditionally, as the present expressions do, so an empty name still leaves a trailing slash and a name that starts with a slash still yields two. I deliberately avoid `std::filesystem::path` here, because its `/` operator treats an absolute right-hand side as a replacement. The temporary folder pattern still ends in `/tmp-XXXXXX`, so `mkdtemp` gets the six letters it needs, and the warning about a dot before them still holds.

Moving guards needs no attention. The application tests choose between `ScopedEnv("LANG", row.lang)` and `ScopedEnv::unset("LANG")` in one conditional expression, so both forms have to keep yielding a `ScopedEnv`, and they do, because no signature changes. The early return on `!active_` stays ahead of the write in the destructor, so a guard that is not active still leaves the environment alone.

The existing tests that use these guards and paths should pass unmodified. If I want to pin the behaviour directly, the useful cases are a variable that starts unset, one that starts empty and one that starts with text, each going through both the setting and the removing form and checked with `getenv` after the scope ends. The empty case is the most valuable of these, because confusing it with the unset case is the likeliest mistake in code of this kind.

@@ -16,19 +16,47 @@
 
 namespace enginetest {
 
+namespace {
+
+// Adds one slash between the two parts and changes neither of them.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Copies the variable into `value` and returns true; when it is unset, returns false and leaves
+// `value` alone. The result tells an unset variable from an empty one, which the text cannot.
+bool readEnv(const std::string& name, std::string& value) {
+    const char* current = getenv(name.c_str());
+    if (current == nullptr) return false;
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    value = current;
+    return true;
+}
+
+// Sets the variable, or removes it when `value` is null. An empty text is a value like any other.
+void writeEnv(const std::string& name, const char* value) {
+    if (value != nullptr) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 std::string dataPath(const std::string& relative) {
-    return std::string(ENGINE_TEST_DATA_DIR) + "/" + relative;
+    return joinPath(ENGINE_TEST_DATA_DIR, relative);
 }
 
 std::string generatedPath(const std::string& relative) {
-    return std::string(ENGINE_TEST_GENERATED_DIR) + "/" + relative;
+    return joinPath(ENGINE_TEST_GENERATED_DIR, relative);
 }
 
 TempDir::TempDir() {
     // No dot before the random letters: the texture cache routes a file by any extension-like
     // text in its full path, so a folder drawn as "tmp.PvrQ52" would send "blue.png" to the
     // PVR loader.
-    std::string pattern = sandboxPath() + "/tmp-XXXXXX";
+    std::string pattern = joinPath(sandboxPath(), "tmp-XXXXXX");
     // mkdtemp replaces the X letters in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -45,27 +73,21 @@
 }
 
 std::string TempDir::file(const std::string& name) const {
-    return path_ + "/" + name;
+    return joinPath(path_, name);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-    const char* old = getenv(name.c_str());
-    // Tells an unset variable from an empty one, since the destructor removes the first and
-    // restores the second.
-    hadValue_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    if (old) oldValue_ = old;
-    setenv(name.c_str(), value.c_str(), 1);
+    // Saved first, because writeEnv replaces the value that the destructor has to restore.
+    hadValue_ = readEnv(name, oldValue_);
+    writeEnv(name, value.c_str());
     active_ = true;
 }
 
 ScopedEnv ScopedEnv::unset(const std::string& name) {
     ScopedEnv env;
     env.name_ = name;
-    const char* old = getenv(name.c_str());
-    env.hadValue_ = old != nullptr;
-    if (old) env.oldValue_ = old;
-    unsetenv(name.c_str());
+    env.hadValue_ = readEnv(name, env.oldValue_);
+    writeEnv(name, nullptr);
     env.active_ = true;
     return env;
 }
@@ -82,11 +104,7 @@
 
 ScopedEnv::~ScopedEnv() {
     if (!active_) return;
-    if (hadValue_) {
-        setenv(name_.c_str(), oldValue_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    writeEnv(name_, hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 namespace {
